Drawing large text looks up the run's font names and the rest of its font description again for each glyph, although only the glyph index changes within a run. Make the per-glyph work in LargeTextPainter::draw cheaper for long texts, with identical output.

The inner loop of draw builds a complete GlyphKey for each glyph before it asks the cache. That means calling familyName(), styleName(), weight() and style() on font600, rounding pixelSize * 8, and reading colour.rgba(). All of these depend only on the run or on the colour, and glyphs[j] is the only field that varies inside the loop. The two names are QString values, so each key also constructs and destroys two strings. This happens even when every glyph is already cached, which is the case this code should make fast. The placed vector has a smaller cost of the same kind: it starts empty, so it probably reallocates several times as glyphs are gathered.

I build the key once per run, next to pixelSize, and assign only key.glyph inside the loop. Designated initialisers let me leave glyph out, so no dummy value has to sit in the middle of a positional list. I could instead drop the names from the key and identify the font some other way, but that would change which glyphs share an image, and this work should not touch that. For placed, I reserve one entry per character of s, the text being laid out.

Take a run of 12 glyphs at a pixelSize of 135.3. At present familyName() and styleName() are each called 12 times, and 135.3 * 8 = 1082.4 is rounded to 1082 in 12 separate keys. With the key built per run, each call and the rounding happen once, and the 12 lookups still use the same 12 key values as before. The reservation is only an estimate: ligatures need fewer entries, and if shaping yields more glyphs than characters, the vector still grows as usual.

The key is now mutable, so the cache has to store its own copy when a missing glyph is inserted. It probably does, since a hash table holds its keys by value, but I still have to check that insert keeps no reference. A test should draw a text with several different letters in one run, once with a cold cache and once with a warm one, and compare the pixels. A stale key.glyph would show up there as repeated letters. The existing expectations that cachedBytes() is above zero and at most byteCapacity() should hold unchanged.

@@ -211,6 +211,9 @@
         QPoint at;
     };
     std::vector<Placed> placed;
+    // About one glyph per character; ligatures need fewer, and the vector still grows if shaping
+    // yields more.
+    placed.reserve(size_t(s.size()));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal advance = line.horizontalAdvance();
@@ -225,13 +228,21 @@
             // The run's raw font has the layout size; the device size multiplies it by the
             // painter's scale.
             const double pixelSize = font600.pixelSize() * t.m22();
+            // Within a run only the glyph index differs, so the rest of the key, the font's names
+            // included, is filled in once here.
+            GlyphKey key{
+                .family = font600.familyName(),
+                .style = font600.styleName(),
+                .weight = font600.weight(),
+                .slant = int(font600.style()),
+                .pixelSize = std::llround(pixelSize * 8),
+                .colour = colour.rgba(),
+            };
             QRawFont deviceFont;
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype j = 0; j < glyphs.size() && j < positions.size(); ++j) {
-                const GlyphKey key{font600.familyName(), font600.styleName(),    font600.weight(),
-                                   int(font600.style()), std::llround(pixelSize * 8), glyphs[j],
-                                   colour.rgba()};
+                key.glyph = glyphs[j];
                 std::optional<GlyphImage> g = glyphCache().find(key);
                 if (!g) {
                     // The device font is built at most once per run, and only when a glyph misses
